Make the IMDaemonController tests explain their failures. Today a mismatch in the recorded calls, request descriptions or notification names prints two whole lists and leaves the reader to find the difference. A missing notification ends its test with an out-of-range exception. A null now-playing format looks the same as an empty string. The reset test never confirms that there was anything to clear, so it could pass without proving much. A failure should name the first differing entry, show unexpected answers and leftovers, and report ineffective setup. No existing check may become weaker.

These tests are built around recorded lists. RecordingBackend writes each command into calls, the request observer fills seen, and CentreRecorder collects notification names. The comparisons themselves are strict, since they demand equal lists in equal order. The weakness lies in what a person learns when one of them fails.

For calls and seen, the present checks use EXPECT_EQ on two vectors of strings. When they differ, GoogleTest prints each vector as one run of text. The seen list has ten entries, several of which contain quotation marks that the printer escapes. Finding the one wrong argument in that output means comparing two long lines by eye, although the test has everything it needs to point at the place.

Take a concrete regression: the null message of the second setMyStatusMessage call reaches the backend as an empty string. RecordingBackend then records "status 1 ''" where "status 1 nil" is expected. Under the present lines, both seven-entry lists are printed in full and the reader has to find the third item. With the new comparison, the message begins with "first difference at entry 2: recorded status 1 '', expected status 1 nil", and both lists follow with numbered entries and entry 2 marked.

I want one helper in the anonymous namespace, hasEntries, that returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether to go on after a mismatch. The alternative is a plain loop with an EXPECT_EQ per entry. That loop produces a cascade of failures as soon as one call is missing, because every later entry shifts by one position, and it needs separate handling for lists of different lengths.

Length differences deserve care inside the helper. The four-iterator form of std::mismatch stops at the end of the shorter list, so a list that is a strict prefix of the other yields one iterator at its end and one that still points to an entry. The comparison succeeds only when both iterators are at their ends, which is the same condition as vector equality. In the prefix case the exhausted side reads "no entry" instead of being dereferenced. An empty list prints as "(empty)", so it cannot be mistaken for lost output.

The check after removeRequestObserver has a similar problem in a smaller form. It compares only seen.size() with 10u. If the removed observer were still called for loginAllAccounts, the failure would say 11 against 10 and nothing about the extra request. Comparing seen with the same expected list again is stronger, because it implies the size of ten and also fixes the contents. The failure would then name entry 10 as recorded loginAllAccounts with no entry expected.

The connection test has a more abrupt failure mode. It checks standard.names with a non-fatal EXPECT_EQ and then calls standard.objects.at(0). If no notification were posted at all, the name check would fail, the test would carry on, and at(0) would throw std::out_of_range. The reader would then see an exception from the test body on top of the real failure, and might look into the wrong one first.

Making the name comparison fatal solves this. CentreRecorder appends a name and an object for every notification, so two matching names guarantee two objects. The comment above the check says that disconnect and connect each carry the controller as their object, but only the first object is compared today. I therefore check both in a loop and put the notification's name in the message. IMConstants.h documents the daemon controller as the object of both notifications, so the second check follows from the contract.

The queries without a backend need two small improvements. The present lines dereference controller->listener() directly, so a null listener would crash the test program instead of failing one test. An ASSERT_NE on the listener turns that into an ordinary failure. In addition, a property that should be null but is not would be printed as a pointer value, which says nothing about the answer. Adding describe(format) to the message shows the text of the unexpected object.

The same describe call helps the positive case. stringValue returns an empty string for null and for an object that is not a string, so the present comparison with "%@ playing" reports the same empty text in each of those situations. With a null format, the new message still shows the empty text on the left, but it adds "answered (null)". With a real empty string, nothing follows "answered". The expected value itself does not move.

The reset test has a gap of a different kind. It fills the world, calls IMResetMessagingWorld and checks that everything is empty or back at its default. Nothing confirms that the filling worked. If addAccount quietly stored nothing, the later check for an empty account list would pass while proving nothing about the reset. I add fatal checks just before the reset that the backend, listener, service, account, away message, launch state and name style are in place. These use ASSERT because a reset of a world that was never filled cannot be judged.

The checks after the reset should also show what survived. EXPECT_TRUE on empty() reports only that the value was false. Listeners can be printed with testing::PrintToString, and services and accounts with describeObjects, which prints one description per object. That needs the platform's Array.h to be included directly. Away messages are plain strings, so hasEntries with an empty expected list already reports the first leftover. A surviving account should then appear by its own description, probably its login and service name.

I considered moving hasEntries into the shared IM test support header, because other tests there probably compare recorded names too. I keep it local for now: this need is grounded in these tests, and widening a shared header is a separate decision. I also leave the recorded strings and the expected entries exactly as they are, so the only thing that changes for calls and the first check of seen is how a mismatch is described.

All the new expectations rest on documented behaviour or on values that the tests set themselves, so they should hold for the program as it stands. What remains to check is that the suite builds and passes. It is also worth changing one expected entry temporarily to read the resulting message, and dropping the last expected entry to see the "no entry" wording. Those two trials cover both ways in which a recorded list can differ from the expected one.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/core/Array.h"
 #include "platform/core/String.h"
 #include "platform/im/IMAccount.h"
 #include "platform/im/IMAccountController.h"
@@ -58,6 +64,29 @@
   bool connected = true;
 };
 
+// The list as text, one numbered entry per line, with ">" before the marked one.
+std::string numberedEntries(const std::vector<std::string>& entries, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i) + ": " + entries[i];
+  }
+  return text.empty() ? "\n    (empty)" : text;
+}
+
+// Whether the recorded list has exactly the expected entries in the same order. A failure names the
+// first entry that differs and then prints both lists.
+::testing::AssertionResult hasEntries(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (got == recorded.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(got - recorded.begin());
+  // When one list is the beginning of the other, the shorter one has no entry at the index.
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << index << ": recorded " << (got == recorded.end() ? "no entry" : *got)
+         << ", expected " << (wanted == expected.end() ? "no entry" : *wanted)
+         << "\nrecorded:" << numberedEntries(recorded, index) << "\nexpected:" << numberedEntries(expected, index);
+}
+
 class IMDaemonControllerTest : public kibtest::PlatformTest {};
 
 }  // namespace
@@ -69,8 +98,11 @@
   controller->setMyStatusMessage(kIMPersonStatusAway, makeString("x"));
   controller->loginAllAccounts();
   EXPECT_FALSE(controller->isConnected());
-  EXPECT_EQ(controller->listener()->vcCapabilities(), 0u);
-  EXPECT_EQ(controller->listener()->valueOfPersistentProperty(kKBDaemonPropertyNowPlayingFormatString), nullptr);
+  const auto& listener = controller->listener();
+  ASSERT_NE(listener, nullptr) << "without a backend there must still be a listener to query";
+  EXPECT_EQ(listener->vcCapabilities(), 0u);
+  auto format = listener->valueOfPersistentProperty(kKBDaemonPropertyNowPlayingFormatString);
+  EXPECT_EQ(format, nullptr) << "answered " << describe(format);
 }
 
 TEST_F(IMDaemonControllerTest, RequestsReachTheBackendAndTheObserversWithTheirArguments) {
@@ -100,22 +132,26 @@
 
   EXPECT_TRUE(connected);
   EXPECT_EQ(caps, 0xE0000u);
-  EXPECT_EQ(stringValue(format), "%@ playing");
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"add com.velmo.menuextra.Parlo 1", "status 4 'Working'",
-                                                      "status 1 nil", "login all", "login kib",
-                                                      "settings kib invisible", "remove com.velmo.menuextra.Parlo"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "addListenerID:capabilities: \"com.velmo.menuextra.Parlo\" 0x1",
-                      "setMyStatus:message: 4 \"Working\"",
-                      "setMyStatus:message: 1 nil",
-                      "loginAllAccounts",
-                      "loginAccount aim",
-                      "writeSettings aim invisible",
-                      "isConnected -> YES",
-                      "vcCapabilities -> 0xe0000",
-                      "valueOfPersistentProperty: \"kKBDaemonPropertyNowPlayingFormatString\" -> \"%@ playing\"",
-                      "removeListenerID: \"com.velmo.menuextra.Parlo\"",
-                  }));
+  // stringValue turns null into "", so the message tells the two apart.
+  EXPECT_EQ(stringValue(format), "%@ playing") << "answered " << describe(format);
+  const std::vector<std::string> expectedCalls = {
+      "add com.velmo.menuextra.Parlo 1", "status 4 'Working'",     "status 1 nil", "login all", "login kib",
+      "settings kib invisible",          "remove com.velmo.menuextra.Parlo",
+  };
+  EXPECT_TRUE(hasEntries(backend->calls, expectedCalls));
+  const std::vector<std::string> expectedSeen = {
+      "addListenerID:capabilities: \"com.velmo.menuextra.Parlo\" 0x1",
+      "setMyStatus:message: 4 \"Working\"",
+      "setMyStatus:message: 1 nil",
+      "loginAllAccounts",
+      "loginAccount aim",
+      "writeSettings aim invisible",
+      "isConnected -> YES",
+      "vcCapabilities -> 0xe0000",
+      "valueOfPersistentProperty: \"kKBDaemonPropertyNowPlayingFormatString\" -> \"%@ playing\"",
+      "removeListenerID: \"com.velmo.menuextra.Parlo\"",
+  };
+  EXPECT_TRUE(hasEntries(seen, expectedSeen));
   // Adding and then removing the same listener ID leaves the controller with no listeners.
   EXPECT_TRUE(controller->listeners().empty());
 
@@ -123,7 +159,7 @@
   // entries.
   controller->removeRequestObserver(token);
   controller->loginAllAccounts();
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_TRUE(hasEntries(seen, expectedSeen)) << "a removed observer must see no further request";
 }
 
 TEST_F(IMDaemonControllerTest, ConnectionChangesPostOnTheDefaultCentre) {
@@ -133,9 +169,13 @@
   // notification's object.
   controller->noteDaemonDidDisconnect();
   controller->noteDaemonDidConnect();
-  EXPECT_EQ(standard.names,
-            (std::vector<std::string>{IMDaemonDidDisconnectNotification, IMDaemonDidConnectNotification}));
-  EXPECT_EQ(standard.objects.at(0), controller);
+  const std::vector<std::string> expectedNames = {IMDaemonDidDisconnectNotification,
+                                                  IMDaemonDidConnectNotification};
+  // The recorder adds a name and an object together, so matching names mean an object for each.
+  ASSERT_TRUE(hasEntries(standard.names, expectedNames));
+  for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+    EXPECT_EQ(standard.objects.at(i), controller) << "object of " << expectedNames[i];
+  }
 }
 
 TEST_F(IMDaemonControllerTest, ResetClearsTheWholeMessagingWorld) {
@@ -151,6 +191,16 @@
   IMServiceAgent::sharedAgent()->launchIfNecessary();
   IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleScreenName);
 
+  // The checks after the reset prove something only if the world was filled first.
+  ASSERT_NE(oldController->backend(), nullptr) << "setup: no backend to clear";
+  ASSERT_FALSE(oldController->listeners().empty()) << "setup: no listener to clear";
+  ASSERT_FALSE(IMService::allServices().empty()) << "setup: no service to clear";
+  ASSERT_FALSE(IMAccountController::sharedInstance()->accounts().empty()) << "setup: no account to clear";
+  ASSERT_FALSE(IMServiceAgent::sharedAgent()->myAwayMessages().empty()) << "setup: no away message to clear";
+  ASSERT_TRUE(IMServiceAgent::sharedAgent()->isLaunched()) << "setup: the agent was not launched";
+  ASSERT_EQ(IMHandleRegistrar::sharedInstance()->nameStyle(), kIMNameStyleScreenName)
+      << "setup: the name style was not changed";
+
   // After this call the shared controller is a new one with no backend or listeners, and services,
   // accounts, away messages, launch state and the full-name style are back to their starting
   // values.
@@ -159,10 +209,12 @@
   const auto& controller = IMDaemonController::sharedController();
   EXPECT_NE(controller, oldController);
   EXPECT_EQ(controller->backend(), nullptr);
-  EXPECT_TRUE(controller->listeners().empty());
-  EXPECT_TRUE(IMService::allServices().empty());
-  EXPECT_TRUE(IMAccountController::sharedInstance()->accounts().empty());
-  EXPECT_TRUE(IMServiceAgent::sharedAgent()->myAwayMessages().empty());
+  EXPECT_TRUE(controller->listeners().empty())
+      << "left over: " << ::testing::PrintToString(controller->listeners());
+  EXPECT_TRUE(IMService::allServices().empty()) << "left over: " << describeObjects(IMService::allServices());
+  EXPECT_TRUE(IMAccountController::sharedInstance()->accounts().empty())
+      << "left over: " << describeObjects(IMAccountController::sharedInstance()->accounts());
+  EXPECT_TRUE(hasEntries(IMServiceAgent::sharedAgent()->myAwayMessages(), {}));
   EXPECT_FALSE(IMServiceAgent::sharedAgent()->isLaunched());
   EXPECT_EQ(IMHandleRegistrar::sharedInstance()->nameStyle(), kIMNameStyleFullName);
 }
